RegisterSoundEffects hands each sound recipe to the bank unchecked. A mistake in the table, such as a name used twice, a recipe with no layers, a pitch that is not above zero, or a layer starting before the sound or outside its loop, goes unreported and is only noticed by ear. Such a recipe should be left out, with a message on stderr naming the sound and the fault. Sound recipes should register as before.

RegisterSoundEffects walks the table returned by Recipes() and passes each name, loop flag and render lambda to SoundBank::RegisterEffect. Nothing looks at the contents first. The bank's contract makes one mistake especially quiet: a name registered again keeps its first recipe, so a recipe copied from another and not renamed simply disappears. The render lambda runs only when a clip is made, so a bad layer has its effect far from the table that caused it.

The check belongs here because this is the only point that has the whole table at hand. The bank cannot treat a repeated name as an error, since it promises that registering twice is harmless. I therefore compare names within the table and never ask SoundBank::Has, so that a second call to RegisterSoundEffects stays silent. Throwing or asserting would also be possible, but the bank gives a short silent clip for an unknown name precisely so that a missing sound never stops the game. Leaving the faulty recipe out and printing one line fits that policy. I use std::fprintf to stderr because none of the audio headers this code includes declares a logging function.

Take two recipes both named "ShotNormalSfx", at indices 0 and 3. Today both are registered, the bank keeps the first, and the second is lost without a word. With the check, recipe 3 is skipped and the output reads "sound effect ShotNormalSfx (recipe 3) left out: name already used by recipe 0". Now take a 0.62 second loop whose layer 1 starts at 0.9. Today it is registered, and the layer probably wraps round to about 0.28 seconds, which nobody asked for. With the check, the reason becomes "layer 1: start 0.900000 s is outside the 0.620000 s loop".

The boundaries need some care. A start of exactly zero is valid, while a start equal to the loop length is not, because that moment is already the beginning of the next pass. The loop comparison applies only when loop_seconds is above zero, so one-shots may start layers as late as they like. I write the pitch and start tests in negated form, so that a NaN fails them too. A negative start matters most, because the mixing functions take a size_t offset and a negative time has no sensible value there. Only the first fault of a recipe is reported, which is enough to send someone to the right entry.

The lambda still captures a reference to an element of the table, which the existing lambda already relies on to outlive registration, so lifetimes do not change. The recipes in use today should all pass, but that has to be checked: a test should call RegisterSoundEffects, confirm that SoundBank::Names() still holds every effect in the same order, and confirm that stderr stays empty, also after a second call.

@@ -1,6 +1,8 @@
 #include "content/sound_effects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/audio/sfx_synth.h"
@@ -257,12 +259,43 @@
   return recipes;
 }
 
+// The first fault of the recipe at `index`, worded for whoever edits the table; empty if none.
+std::string RecipeFault(const std::vector<SoundRecipe>& recipes, size_t index) {
+  const SoundRecipe& r = recipes[index];
+  const std::string name = r.name;
+  for (size_t i = 0; i < index; ++i)
+    if (name == recipes[i].name) return "name already used by recipe " + std::to_string(i);
+  if (r.layers.empty()) return "it has no layers";
+  for (size_t i = 0; i < r.layers.size(); ++i) {
+    const SfxLayer& layer = r.layers[i];
+    const std::string where = "layer " + std::to_string(i) + ": ";
+    // Negated comparisons, so that a NaN is a fault too.
+    if (!(layer.voice.freq > 0))
+      return where + "pitch " + std::to_string(layer.voice.freq) + " Hz is not above zero";
+    if (!(layer.at >= 0))
+      return where + "start " + std::to_string(layer.at) + " s is not zero or later";
+    if (r.loop_seconds > 0 && layer.at >= r.loop_seconds)
+      return where + "start " + std::to_string(layer.at) + " s is outside the " +
+             std::to_string(r.loop_seconds) + " s loop";
+  }
+  return "";
+}
+
 }  // namespace
 
 void RegisterSoundEffects() {
-  for (const SoundRecipe& r : Recipes())
+  const std::vector<SoundRecipe>& recipes = Recipes();
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const SoundRecipe& r = recipes[i];
+    const std::string fault = RecipeFault(recipes, i);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "sound effect %s (recipe %zu) left out: %s\n", r.name, i,
+                   fault.c_str());
+      continue;
+    }
     SoundBank::RegisterEffect(r.name, r.loop_seconds > 0,
                               [&r] { return MixLayers(r.layers, r.loop_seconds); });
+  }
 }
 
 }  // namespace sw::content
